The gui tests measure the embedded editor window for a host that never sets a scale, but not for one that sets a scale before embedding. If the window's DPI replaced that scale on embedding, the tests would still pass. We want the embedded window's size checked for a larger and a smaller host scale, and in the hosted picture test, so that the host's choice is known to hold.

The DPI test carries the comment that a host that never sets the scale gets the editor at the DPI of the window it is embedded in. That is one half of a rule. The plug-in's hostScaleSet member is documented with the other half: the editor takes its window's scale only until the host chooses one. The picture test is a host of the second kind, but after set_parent it pumps messages for 200 ms and goes straight on to turning DRIVE, without measuring the editor's window.

That leaves room for a quiet regression. Suppose set_parent started to apply the window's DPI unconditionally. On a 96 DPI monitor, a host that asked for 1.5 would get a 1080 by 720 child instead of 1620 by 1080. The drag in the picture test would not reveal this, because dragUp converts design points using the client size the window really has, so it lands on the knob at either size. With the new check, expectWindowSize fails there with 1080 against 1620.

I want a separate fixture test as well, because a single scale of 1.5 proves nothing on a 144 DPI monitor, where the window's own scale is also 1.5. With two scales, 1.5 and 0.75, at least one must differ from whatever the monitor reports. The expected sizes are 1620 by 1080 and 810 by 540. I choose 0.75 rather than 2.0 for the second case because the host window then stays small, and a scale below 1 covers the other direction too. Reading the monitor's scale and deriving a different one from it would also work, but fixed numbers are easier to read in a failure.

The fixture's open() calls create itself, which could look as if it discards a scale set earlier. A second create keeps the existing editor, so calling create and set_scale before open() is a supported order, and I say so in a comment. Each case destroys the gui at the end, so the next one starts with its own editor and its own window. I compare both the real window and the answer from get_size, because one could be right while the other is wrong.

The test should also pin down that embedding asks the host for no resize. open() lays the window out from get_size before it calls set_parent, so a request at that point would mean that the size changed during embedding. I clear resizeRequests just before open(), which limits the check to the embedding and leaves open whether set_scale may ask for anything. In the picture test I also check the width and height that get_size gave, so that a wrong answer there is told apart from a wrong window. The plug-in's behaviour does not have to change for any of this.

@@ -156,6 +156,32 @@
     EXPECT_FALSE(gui->adjust_size(plugin, &width, nullptr));
 }
 
+// A scale that the host sets before embedding stands: the window's own DPI does not replace it. No
+// monitor reads both of these scales, so at least one case differs from the DPI of this run.
+TEST_F(ClapGui, AScaleSetBeforeEmbeddingOutranksTheWindowsDpi) {
+    struct Case {
+        double scale;
+        LONG width;
+        LONG height;
+    };
+    const Case cases[] = {{1.5, 1620, 1080}, {0.75, 810, 540}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        EditorHostWindow window(1080, 720);
+        ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_WIN32, false));
+        ASSERT_TRUE(gui->set_scale(plugin, c.scale));
+        // Only requests made while embedding count here.
+        host.resizeRequests.clear();
+        // open() calls create again, which keeps the editor and the scale set above.
+        ASSERT_TRUE(open(window));
+        expectWindowSize(window.editorWindow(kEditorClass), c.width, c.height);
+        EXPECT_EQ(editorSize().cx, c.width);
+        EXPECT_EQ(editorSize().cy, c.height);
+        EXPECT_TRUE(host.resizeRequests.empty()) << "embedding changed the size the host laid out";
+        gui->destroy(plugin);
+    }
+}
+
 // A host that never sets the scale gets the editor at the DPI of the window
 // it embeds it in.
 TEST_F(ClapGui, TheEditorOpensInTheHostWindowAtThatWindowsDpi) {
@@ -229,6 +255,10 @@
     parent.win32 = window.hwnd();
     ASSERT_TRUE(gui->set_parent(plugin, &parent));
     EditorHostWindow::pump(200);
+    // The drag below finds its knob at any window size, so a lost scale has to be caught here.
+    EXPECT_EQ(width, 1620u);
+    EXPECT_EQ(height, 1080u);
+    expectWindowSize(window.editorWindow(kEditorClass), 1620, 1080);
     // DRIVE turned up by a drag, so the picture shows an edit.
     const tarvinole::ui::KnobLayout& drive = tarvinole::ui::kKnobLayout[0];
     tarvinole::test::dragUp(window.editorWindow(kEditorClass), drive.knobRect.x + drive.knobRect.w / 2,
